The bar-code escape tests mostly show that values beyond a limit are refused. Apart from the smallest Micro QR width and the largest upright and sideways PDF417 symbols, they rarely show that a value exactly on a limit is accepted, so a check that became one step too strict could go unnoticed. The tests should cover the accepted limits for bar height, width, position, QR module size and PDF417 width, and the point where parsed numbers stop growing. They should also show that size limits apply to dots after unit conversion. The program's behaviour stays as it is.

The tests for the escape checks lean towards refusal. The loop over `dropped` proves that a set of bodies gives no request, and after it a single body, the Micro QR symbol of width 11, proves that the smallest permitted width gets through. Refusals alone cannot place a limit. If a comparison changed from "greater than" to "greater or equal", every refused body would still be refused, and the loop would still pass.

The present assertions leave such a mistake room in several places. Suppose the bar height limit of 255 were applied one step too early. The body `s108h255w200a-2t-11dABe` should give a request, but nothing after the `dropped` loop asks for one, so a wrong refusal would stay hidden. With the new expectations the same body sits in a list of accepted bodies, and a refusal fails the test with the body's text in the message.

I therefore put the accepted limits next to the refusals, in a second list that runs through the same `Check` helper. It holds bar heights 1 and 255, widths 1 and 576, positions 0 and 576, QR modules 1 and 16, and the smallest widths of the two QR kinds, 21 and 11 dots. The existing Micro QR body moves into that list unchanged. A separate test per limit would also work, but it would repeat the same expectation many times, and the list form with the streamed text already identifies the body that fails.

Parsing has a similar gap. The present test uses twenty digits for the height and fourteen nines for the alignment, both far past the 32-bit range. They show that the value stops at 2147483647, or at its negation, but not that the stop happens at the right number. A parser that gave up one digit too early would still return 2147483647 for both. The new body has height 2147483646, which must come back as written, and width 2147483648, which must come back as 2147483647. Its alignment of -2147483648 would fit an int32, yet it must come back as -2147483647, because the existing expectation puts the negative end there.

Unit conversion deserves its own boundary. The present lines check the converted alignment, height and width of one accepted body, but not whether the limits are compared before or after the conversion. `BarcodeSizeAccepted` takes its height and width in dots, so the comparison has to follow the conversion. At two dots per unit, a height of 127 gives 254 dots and passes, whereas 128 gives 256 and must be refused. A width of 288 gives exactly 576 dots and passes, whereas 289 gives 578. If the units were compared by mistake, both refused bodies would look small enough and would be accepted, which the new expectations catch.

For PDF417, the upright part already accepts width 576 and refuses width 171, and its comment says that one column at module 2 takes 172 dots. I add the body with width 172 and keep the height at 12, so that it differs from the refused body only in the width. That also confirms that the height of 12 is not the cause of the refusal. Width 577 then closes the upper end of the upright bound.

Inside the rotate print, width 831 passes with height 576, and height 577 is refused. The width has no refusal there yet, so a sideways symbol of any greater width could slip through unnoticed. Height 576 with width 832 fills that gap, because only the width is then past its bound.

I leave out bodies whose outcome I would have to guess, such as a field letter with no digits after it, since neither the comments nor the declarations settle what those give. I also leave the page-mode widths alone, because how the size rules combine with the wider page area still has to be checked. What remains follows from limits that are already documented, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -60,6 +60,12 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->height, 2147483647);
   EXPECT_EQ(body->alignment, -2147483647);
+  // Next to the limit: 2147483646 is kept as written, and one past the limit already stops.
+  const auto edge = ParseBarcodeEscapeBody("s204h2147483646w2147483648a-2147483648t-11dxe");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->height, 2147483646);
+  EXPECT_EQ(edge->width, 2147483647);
+  EXPECT_EQ(edge->alignment, -2147483647);
 }
 
 // Starts from a receipt line of 576 dots and a conversion that leaves units as they are, so the
@@ -107,6 +113,11 @@
   EXPECT_EQ(position->request.alignment, 100);
   EXPECT_EQ(position->request.height, 50);
   EXPECT_EQ(position->request.width, 400);
+  // The limits hold for the dots, not for the units. Height 127 becomes 254 and width 288 becomes
+  // 576, which pass; height 128 becomes 256 and width 289 becomes 578, which do not.
+  EXPECT_TRUE(Check("s108h127w288a-1t-12dABe"));
+  EXPECT_FALSE(Check("s108h128w288a-1t-12dABe"));
+  EXPECT_FALSE(Check("s108h127w289a-1t-12dABe"));
 }
 
 TEST_F(CheckBarcodeEscapeTest, DropsWhatTheChecksRefuse) {
@@ -129,8 +140,23 @@
   for (const auto& text : dropped) {
     EXPECT_FALSE(Check(text)) << text;
   }
-  // Counterpart of the refused width 10: 11 dots is the smallest Micro QR width and must pass.
-  EXPECT_TRUE(Check("s205h4w11a-2t-11dABCe"));
+  // Counterparts that stand exactly on a limit and must pass. Without them, a check that is one
+  // step too strict would still refuse all the bodies above.
+  const std::vector<std::string> accepted = {
+      "s108h1w200a-2t-11dABe",    // lowest bar height
+      "s108h255w200a-2t-11dABe",  // greatest bar height
+      "s108h50w1a-2t-11dABe",     // smallest width
+      "s108h50w576a-2t-11dABe",   // the maximum width
+      "s108h50w200a0t-11dABe",    // position at the start of the line
+      "s108h50w200a576t-11dABe",  // position at the end of the line
+      "s204h1w200a-2t-11dABCe",   // smallest QR module
+      "s204h16w200a-2t-11dABCe",  // largest QR module
+      "s204h4w21a-2t-11dABCe",    // smallest QR width
+      "s205h4w11a-2t-11dABCe",    // smallest Micro QR width
+  };
+  for (const auto& text : accepted) {
+    EXPECT_TRUE(Check(text)) << text;
+  }
 }
 
 TEST_F(CheckBarcodeEscapeTest, Pdf417BoundsSwapInsideARotatePrint) {
@@ -140,6 +166,9 @@
   EXPECT_TRUE(Check("s201h831w576a-2t-11dABCe"));
   EXPECT_FALSE(Check("s201h832w576a-2t-11dABCe"));
   EXPECT_FALSE(Check("s201h12w171a-2t-11dABCe"));
+  // The same height passes once the column fits, and the width ends at the line.
+  EXPECT_TRUE(Check("s201h12w172a-2t-11dABCe"));
+  EXPECT_FALSE(Check("s201h12w577a-2t-11dABCe"));
   context.insideRotatePrint = true;
   // 0x0102 is 258, the left turn. Inside a rotate print the bounds change places, so width 831 and
   // height 576 pass together, and height 577 fails below.
@@ -150,6 +179,8 @@
   EXPECT_EQ(sideways->request.alignment, kBarcodeAlignLeft);  // two-dimensional symbols start left
   EXPECT_EQ(sideways->request.rotation, BarcodeRotation::Left90);
   EXPECT_FALSE(Check("s201h577w831a-2t-11dABCe"));
+  // The width is bounded as well, one dot past the 831 that passed above.
+  EXPECT_FALSE(Check("s201h576w832a-2t-11dABCe"));
 }
 
 TEST_F(CheckBarcodeEscapeTest, RotationAndPageModeWidth) {
